Both directional blurs hand the shader the full angle, however many turns it holds. Shader floats may be low precision, so a large angle can turn the blur noticeably off direction. Angles of a full turn or more should blur as precisely as smaller ones, with getAngle unchanged.

Both setAngle methods store the angle as given and queue its negation as "angle" for the two passes. The motion blur also queues "cosa" and "sina", which it works out on the CPU, so these already cope with large angles. The raw "angle" value does not have that protection. OpenGL ES 2.0 allows a mediump float to carry only about ten bits of relative precision, and a fragment shader probably reads this uniform at that precision. I still have to check which shader stage and qualifier each text uses, but the C++ side should not depend on the answer.

An angle of 100 radians shows the problem. The present lines queue -100, and at that magnitude a ten-bit mantissa has steps of 1/16 radian, or about 3.6 degrees. Once whole turns are removed, the same direction is about -5.752, where the steps are about 0.004 radian. An angle of 0.5 is queued as -0.5 both before and after the change.

I put the negation and the reduction in one helper in the anonymous namespace, so the two filters cannot drift apart. It uses std::fmod rather than std::remainder, because fmod returns any value smaller than one turn exactly as it is, while remainder would also rewrite angles between pi and two pi. The division is done in double, since a float two pi would add an error that grows with the number of turns. Reducing the stored angle instead would be simpler, but getAngle would then stop returning what the caller set, so only the queued value changes.

In the motion blur, the cosine and sine now come from the reduced angle too, which keeps all three uniforms describing the same direction; they can differ from today's values only by float rounding. A test should pin down that 100 queues about -5.752 for both passes of each filter, that -100 queues about 5.752, that 0.5 still queues exactly -0.5, and that getAngle still returns 100 after setAngle (100.0f). The GPU blur operations pass their angle straight to setAngle, so they need no change.

@@ -55,6 +55,15 @@
     return n > 0.0f ? (float) (1.0 / (double) n) : 0.0f;
 }
 
+/** The angle the shaders get: minus the given one, without its whole turns. */
+float toShaderAngle (float angle) noexcept
+{
+    // Shader floats may have as few as ten bits of precision, so a large angle would lose its
+    // direction there. fmod returns angles below one full turn exactly as they are; the division
+    // is in double so that many turns add no error of their own.
+    return (float) std::fmod (-(double) angle, juce::MathConstants<double>::twoPi);
+}
+
 } // namespace
 
 //==============================================================================
@@ -117,7 +126,8 @@
     angle = newAngle;
     // The shader values use the negated angle: the cosine is unchanged and the sine flips, so pi /
     // 2 sends "cosa" 0 and "sina" -1. getAngle still returns the angle as it was given.
-    const float a = -newAngle;
+    // Whole turns are left out of the shader values: 100 sends "angle" as about -5.752.
+    const float a = toShaderAngle (newAngle);
     setFloatUniform (std::cos (a), "cosa");
     setFloatUniform (std::sin (a), "sina");
     setSecondFloatUniform (std::cos (a), "cosa");
@@ -179,10 +189,11 @@
     }
 
     angle = newAngle;
-    // Only the negated angle is sent here, without the sine and cosine that the motion blur works
-    // out on the CPU.
-    setFloatUniform (-newAngle, "angle");
-    setSecondFloatUniform (-newAngle, "angle");
+    // Only the negated angle (less its whole turns) is sent here, without the sine and cosine that
+    // the motion blur works out on the CPU.
+    const float a = toShaderAngle (newAngle);
+    setFloatUniform (a, "angle");
+    setSecondFloatUniform (a, "angle");
 }
 
 void GPUImageAngledBoxBlurFilter::setBlurSpread (float spread)
